When the host reports no bar count, the bar number is worked out as if the whole song had the current meter. A meter change during playback therefore shifts the number: it can skip bars, repeat one or go backwards, although the music simply runs into the next bar. The recent slots then carry numbers from two different counts. While playback runs on without a host bar count, the number should continue from the bar before, through meter changes too. A bar count from the host keeps precedence, and a start or jump into a different bar is numbered as it is now.

The trouble starts in the last branch of `findBar`. Without `state.hasBarCount`, `barIndex` is `barsFrom (0.0, barStartPpq)`, which is the distance from quarter note 0 divided by the length of the current bar. That is right only if every bar since the beginning has had that length. Once a song changes meter, the division describes a song that does not exist.

Take a song in 4/4 that changes to 3/4 at ppq 16, with a host that reports bar starts but no bar count. A block at ppq 15.99 has its bar start at 12, and 12 / 4 gives bar 3. The next block, at ppq 16.01, has its bar start at 16 and a bar length of 3, so 16 / 3 is 5.33 and rounds to 5. The music has moved on by one bar and the number by two. The following bar start, 19, gives 6.33 and so bar 6, which means the error stays for as long as the new meter lasts.

The opposite change repeats a number. In 3/4, the bar starting at 9 is number 3; if the song goes to 4/4 at 12, then 12 / 4 is 3 again. A change to a long bar can even run backwards: the 3/4 bar starting at 18 is number 6, while a 7/4 bar starting at 21 is number 3.

This matters beyond the number itself. Each entry in `recentSlots` stores the bar that `findSlotBar` derives from `p.barIndex`, and the list survives from block to block within a run. Right after a meter change it holds slots numbered by the old division beside slots numbered by the new one. Whatever compares a slot's bar with the current bar, as the editor probably does, is then comparing two unrelated counts.

The remedy is to stop recounting from zero while playback continues. At the moment of a search, `p.barStartPpq`, `p.barIndex` and `cachedBarEndPpq` still describe the bar found before it, so its start, its number and its length are all at hand. The new number is the old one plus the bars passed since, measured in the length of the bar being left. In the first example that is 3 + (16 - 12) / 4, which is 4, and the next search gives 4 + (19 - 16) / 3, which is 5. These values have to be captured before `findBar` overwrites the start and the number.

I considered putting the rule into `findBar`, but it is static, reads only its arguments and is also called directly with a single host state. It cannot know what came before, and its results should stay as they are. So `followBlock` still calls it for the bar start and for the number to begin a run with, and replaces the number only when the conditions for continuing are met.

Those conditions are narrow. The block must be rendering, the block before it must have been rendering, and `block.restarted` must be false. This is exactly the negation of the condition that clears the recent slots, so I compute it once as `continuesRun` and use it in both places. The number and the slots then share one definition of a run. `wasRendering` is assigned only after that later check, so it still refers to the previous block when I read it early.

A jump does not carry the number on. It can pass over any number of meter changes that the tracker has not seen, so counting from the last bar would be no better than counting from zero, and it could produce a negative number near the start of the song. A jump that lands inside the bar already cached keeps that bar's number through the `sameBar` check, which is sensible because it is the same bar.

A host bar count always wins. I also require that the previous bar was found without one, through `cachedHasBarCount`. If a host stops or starts giving its count during a run, the number is then taken as it is today rather than mixing the host's numbering with ours.

Hosts that report no usable bar start need more care. `getReferenceBarStart` then counts whole bars of the new meter from quarter note 0, and that line need not be where the meter changed. Suppose 4/4 turns into 5/4 at ppq 8. The old bar starts at 4 with number 1, and the reference start for the new meter is 5. Today 5 / 5 gives 1, so the number does not advance at all. Measuring from 4 to 5 in bars of 4 would also round to zero.

`getBarStartAfterMeterChange` is made for this situation: it gives the bar line of the previous meter at or just before the position. When the bar length changes and `barStartHoldsPosition` says the host's bar start cannot be used, I count up to that line instead. In the 5/4 example the line is 8, so the number becomes 1 + (8 - 4) / 4, which is 2. At ppq 10 the bar start goes from 5 to 10, and the number becomes 3. I use the line only for counting; `barStartPpq` remains what `findBar` returns, because moving the bar grid would be a different change.

When the bar length is unchanged I always measure between the two bar starts. A reported position may step back slightly across a bar line without a restart. The signed difference takes the number back by one with the bar start and forward again with it, so nothing accumulates. A helper that treats a position just before the line as being on it would leave the number ahead of the start and add one bar too many afterwards. The previous length comes from subtracting the start from the stored end, which can pick up rounding, so I compare lengths with a tolerance of 1.0e-6 quarter notes. A change from 3/4 to 6/8 counts as the same length, which is correct here since both share a grid.

The rounding that `findBar` keeps in the `barsFrom` lambda is needed in the new counting too, including its guard for non-finite and huge results. I move it to a file-local function that takes the bar length as an argument. The bar length is also computed twice today, once in `findBar` and once for `cachedBarEndPpq`, and the counting would be a third place. One helper replaces these, with the same fallback to four beats. The comment at the top of the file should say that the number carries on through a run.

Tests should drive the tracker through consecutive rendering blocks without a bar count. The 4/4 to 3/4 case should give bars 3, 4 and 5 at bar starts 12, 16 and 19, and the 5/4 case without bar starts should give 1, 2 and 3. Further cases should check that a host count is used unchanged, that a restart into another bar gives the same number as `findBar`, and that a small step back over a bar line in a steady meter leaves no offset. A slot scheduled just after the meter change should carry a bar one higher than the slots of the bar before.

@@ -1,9 +1,11 @@
 /*
  * Follows the processed blocks on the audio thread and keeps a BeatPosition for the start of the
  * latest one. followBlock advances the running sample count, takes the host's position and finds
- * its bar, reusing the last bar found while nothing the search depends on has changed. It forgets
- * recent slots on a stop or a new run, then appends the block's scheduled slots, each with the bar
- * findSlotBar assigns it. findBar and findSlotBar are static and read only their arguments.
+ * its bar, reusing the last bar found while nothing the search depends on has changed. Where the
+ * host counts no bars, the bar number carries on from the bar before for as long as the run lasts,
+ * so that a meter change does not shift it. It forgets recent slots on a stop or a new run, then
+ * appends the block's scheduled slots, each with the bar findSlotBar assigns it. findBar and
+ * findSlotBar are static and read only their arguments.
  */
 #include "engine/timing/BeatPositionTracker.h"
 
@@ -14,32 +16,72 @@
 namespace tandrel
 {
 
-void BeatPositionTracker::findBar (const HostTransportState& state, double& barStartPpq, int64_t& barIndex) noexcept
+namespace
+{
+
+/** A bar found earlier in the run, from which the bars after it are numbered. */
+struct PrecedingBar
+{
+    double startPpq = 0.0;
+    double lengthPpq = 0.0;
+    int64_t index = 0;
+};
+
+/** The length of the host's bar in quarter notes. */
+double getHostBarLength (const HostTransportState& state) noexcept
 {
     // A missing or non-positive numerator counts as four beats.
     const auto beatsPerBar = state.numerator > 0 ? state.numerator : 4;
-    const auto barLength = scheduling::getQuarterNotesPerBeat (state.hasTimeSignature, state.denominator) * beatsPerBar;
+    return scheduling::getQuarterNotesPerBeat (state.hasTimeSignature, state.denominator) * beatsPerBar;
+}
+
+/** The whole bars of one length between two bar lines, negative when the second lies before the first. */
+int64_t countWholeBars (double from, double to, double barLength) noexcept
+{
+    // Rounding absorbs small floating-point drift. For example, with a bar of 4 quarter notes,
+    // a last bar start at 8 and a bar start at 12, the result is 1 bar. Non-finite or huge
+    // results become 0, which keeps the cast in range.
+    const auto bars = std::round ((to - from) / barLength);
+    return std::isfinite (bars) && std::abs (bars) < 1.0e12 ? (int64_t) bars : int64_t { 0 };
+}
+
+/** The number of the bar at barStartPpq, counted on from a bar found earlier in the same run. The bars
+    between them are measured in the earlier bar's length, because a meter changes at a bar line. */
+int64_t countOnFrom (const PrecedingBar& previous, const HostTransportState& state, double barStartPpq) noexcept
+{
+    const auto barLength = getHostBarLength (state);
+    // The earlier length comes from a subtraction, so rounding must not pass for a meter change.
+    const auto sameLength = std::abs (barLength - previous.lengthPpq) < 1.0e-6;
+    auto barLine = barStartPpq;
+
+    // Without a usable bar start from the host, barStartPpq lies on the new meter's grid from quarter
+    // note 0, which need not meet the line where the meter changed. For example, with 4/4 turning
+    // into 5/4 at 8, barStartPpq is 5 but the new bar begins at 8.
+    if (! sameLength
+        && ! scheduling::barStartHoldsPosition (state.ppqPosition, state.hasLastBarStart, state.lastBarStartPpq, barLength))
+        barLine = scheduling::getBarStartAfterMeterChange (state.ppqPosition, previous.startPpq, previous.lengthPpq);
+
+    return previous.index + countWholeBars (previous.startPpq, barLine, previous.lengthPpq);
+}
+
+} // namespace
+
+void BeatPositionTracker::findBar (const HostTransportState& state, double& barStartPpq, int64_t& barIndex) noexcept
+{
+    const auto barLength = getHostBarLength (state);
     barStartPpq = scheduling::getReferenceBarStart (state.ppqPosition, state.hasLastBarStart, state.lastBarStartPpq, barLength);
 
     if (! std::isfinite (barStartPpq))
         barStartPpq = 0.0;
 
-    const auto barsFrom = [barLength] (double from, double to)
-    {
-        // Rounding absorbs small floating-point drift. For example, with a bar of 4 quarter notes,
-        // a last bar start at 8 and a bar start at 12, the result is 1 bar. Non-finite or huge
-        // results become 0, which keeps the cast in range.
-        const auto bars = std::round ((to - from) / barLength);
-        return std::isfinite (bars) && std::abs (bars) < 1.0e12 ? (int64_t) bars : int64_t { 0 };
-    };
-
     // The host's own bar number wherever it gives one, moved by the bars its bar start lagged.
+    // Otherwise the number the bar would have if the present meter had held from quarter note 0.
     if (state.hasBarCount && state.hasLastBarStart && std::isfinite (state.lastBarStartPpq))
-        barIndex = state.barCount + barsFrom (state.lastBarStartPpq, barStartPpq);
+        barIndex = state.barCount + countWholeBars (state.lastBarStartPpq, barStartPpq, barLength);
     else if (state.hasBarCount)
         barIndex = state.barCount;
     else
-        barIndex = barsFrom (0.0, barStartPpq);
+        barIndex = countWholeBars (0.0, barStartPpq, barLength);
 }
 
 int64_t BeatPositionTracker::findSlotBar (const BeatPosition& p, int beatIndex, int sampleOffset) noexcept
@@ -80,6 +122,8 @@
     p.sample += pendingSamples;
     pendingSamples = block.numSamples > 0 ? block.numSamples : 0;
     const auto rendering = block.rendering && block.state != nullptr;
+    // Playback runs on from the previous block: no stop, start, jump or loop lies between them.
+    const auto continuesRun = rendering && wasRendering && ! block.restarted;
 
     p.playing = rendering;
     p.processedAtMs = block.nowMs;
@@ -102,9 +146,18 @@
 
             if (! sameBar)
             {
+                // Taken before the search overwrites the bar found last.
+                const PrecedingBar previous { p.barStartPpq, cachedBarEndPpq - p.barStartPpq, p.barIndex };
+                // A jump may pass meter changes never seen here, and a host's own count is never
+                // mixed with this one: in both cases the number findBar gives stands.
+                const auto countsOn = continuesRun && cachedBarValid && ! state.hasBarCount && ! cachedHasBarCount;
+
                 findBar (state, p.barStartPpq, p.barIndex);
-                cachedBarEndPpq = p.barStartPpq + scheduling::getQuarterNotesPerBeat (state.hasTimeSignature, state.denominator)
-                                                  * (state.numerator > 0 ? state.numerator : 4);
+
+                if (countsOn)
+                    p.barIndex = countOnFrom (previous, state, p.barStartPpq);
+
+                cachedBarEndPpq = p.barStartPpq + getHostBarLength (state);
                 cachedLastBarStartPpq = state.lastBarStartPpq;
                 cachedBarCount = state.barCount;
                 cachedHasLastBarStart = state.hasLastBarStart;
@@ -125,7 +178,7 @@
     }
 
     // A stop, a jump or a loop forgets what was heard before it; the slots of the new run follow.
-    if (! rendering || block.restarted || ! wasRendering)
+    if (! continuesRun)
     {
         p.numRecentSlots = 0;
         p.runStartSample = p.sample;
